When the input format changes in the middle of a capture, ToTarget throws away the audio that the old converter's resampler still holds. The recording then loses a short stretch of sound at the switch, and the join can click. The samples still held for the old format should be returned by the `convert` call that brings the new format, ahead of that buffer's own samples. They should be returned even if the new format is unusable or its first conversion fails. Callers still get none when there are no samples to return.

The loss happens where `convert` sees a format different from `source_format_`. It calls `swr_free(&converter_)` straight away and then builds a converter for the new format. The comment above that branch says openly that the old resampling history is discarded. That history is not only filter state, because it includes input that the resampler has accepted and not yet turned into output. The comment on `produced == 0` describes the same behaviour from the other side: the resampler can keep a short input until more arrives. After a format change, no more input arrives for the old converter, so whatever it holds is gone.

Take a mono f32 buffer at 44.1 kHz followed by 480 mono f32 frames at 48 kHz, and suppose the first converter still holds 17 output samples' worth of audio. Today the second call frees that converter and returns only what the new one produces, probably 480 samples because the rates match, so the 17 samples never reach the recording. With the change, the second call returns 497 samples: the 17 held ones first, then the 480 new ones. The count of 17 is only an illustration, since the real figure depends on the resampler's filter and on the two rates.

libswresample has a defined way to get this audio out: calling `swr_convert` with a null input and a count of zero flushes the resampler. I put that into a small helper, `drain`, which first asks `swr_get_out_samples` for an upper bound with no new input. A result of zero or below makes it return an empty vector. A converter that does no resampling should fall into that case, so a switch away from 48 kHz input should gain nothing. I prefer this bound to a fixed buffer such as the 1024 spare samples in `convert`, because the library knows how much it holds.

Draining has to happen just before `swr_free`, while the old context still exists. I keep it after the `on_rate_change_` call, so the callback still runs before the new converter is built. A flushed context should not receive further input, and here it is freed on the next line, so that cannot happen. I considered feeding the old tail into the new converter instead, but the tail comes out already as 48 kHz mono s16, which is generally not the format the new converter expects.

The tail goes to the front of the returned vector. `convert` grows that vector by `capacity` and points `out_planes` past the `held` samples, so the limit passed to `swr_convert` still matches the free space. Returning the tail this way needs no new entry point. The microphone and system sources pass whatever `convert` returns straight to their sinks, so the order inside the vector is the order in the recording.

Two early exits need care, because each would otherwise drop the tail again. If the new format cannot be built, for example because its rate is 0, today's call returns none; in the example above it will return the 17 held samples. If the new converter's first conversion fails, the warning is still printed, and the vector is cut back to `held` and returned. In both cases the samples were captured correctly under the old format, so the new format's trouble is no reason to lose them.

The result must still be none rather than an empty vector when there is nothing to give. Three exits now need that rule, so I put it in `or_none` instead of repeating the check. When the format has not changed, `held` is 0, and the size and contents of the result follow from `produced` exactly as before. The count of built converters is not affected either, because draining builds nothing.

A test should convert a 44.1 kHz buffer and then a 48 kHz one, and check that the second result is longer than the second input. Using silence for the second buffer and a steady level for the first would also show that the extra samples come first. A further case should follow 44.1 kHz audio with a buffer whose rate is 0: the first such call returns samples, and the next one returns none. Exact tail lengths are better left out, since they probably vary with the library version.

@@ -55,6 +55,26 @@
   return swr;
 }
 
+// Flushes the audio the resampler still holds, already in the target format. Empty if it holds
+// none. The context must not be given more input afterwards.
+std::vector<int16_t> drain(SwrContext* swr) {
+  std::vector<int16_t> tail;
+  // An upper bound for a call without new input; a negative value is an error.
+  int capacity = swr_get_out_samples(swr, 0);
+  if (capacity <= 0) return tail;
+  tail.resize(size_t(capacity));
+  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(tail.data())};
+  int produced = swr_convert(swr, planes, capacity, nullptr, 0);
+  tail.resize(produced > 0 ? size_t(produced) : 0);
+  return tail;
+}
+
+// The samples, or none instead of an empty vector.
+std::optional<std::vector<int16_t>> or_none(std::vector<int16_t> samples) {
+  if (samples.empty()) return std::nullopt;
+  return samples;
+}
+
 }  // namespace
 
 // Stereo s16 takes 2 * 2 = 4 bytes per frame; s32 and f32 both use 4 bytes per sample.
@@ -76,9 +96,10 @@
 std::optional<std::vector<int16_t>> ToTarget::convert(const PcmBuffer& buffer) {
   if (buffer.frames == 0 || buffer.data == nullptr) return std::nullopt;
   std::unique_lock lock(mutex_);
-  // A new format replaces the converter and discards the old one's resampling history. The format
-  // is stored even if build returned null, so later buffers of that format yield nothing without
-  // another attempt.
+  std::vector<int16_t> out;
+  // A new format replaces the converter; what the old one still held goes to the front of this
+  // call's result. The format is stored even if build returned null, so later buffers of that
+  // format yield nothing without another attempt.
   if (!source_format_ || *source_format_ != buffer.format) {
     // Runs for a changed rate only, not for the first format or a change of channels or sample
     // type. The callback runs with mutex_ held, so it must not call back into this object, or it
@@ -86,12 +107,15 @@
     if (source_format_ && source_format_->rate != buffer.format.rate && on_rate_change_) {
       on_rate_change_(double(source_format_->rate), double(buffer.format.rate));
     }
+    if (converter_) out = drain(converter_);
     swr_free(&converter_);
     converter_ = build(buffer.format);
     source_format_ = buffer.format;
     ++built_;
   }
-  if (!converter_) return std::nullopt;
+  if (!converter_) return or_none(std::move(out));
+  // Samples of the previous format; this buffer's own samples follow them.
+  const size_t held = out.size();
 
   // One buffer at a time from one source: the lock also keeps the resampler's
   // state consistent if a caller ever converts from two threads.
@@ -99,8 +123,8 @@
                            double(buffer.frames)) + 1024;
   // Sized for the rate ratio plus 1024 spare samples for rounding and audio held over from earlier
   // buffers: 480 frames at 24 kHz give 960 + 1024 = 1984.
-  std::vector<int16_t> out(capacity);
-  uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+  out.resize(held + capacity);
+  uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(out.data() + held)};
   const uint8_t* in_planes[1] = {static_cast<const uint8_t*>(buffer.data)};
   int produced = swr_convert(converter_, out_planes, int(capacity), in_planes, int(buffer.frames));
   // Released before any warning is printed, so slow output does not hold up another conversion.
@@ -112,12 +136,13 @@
       out_->print(Json{{"type", "record-warning"},
                        {"message", fmt::format("audio conversion failed: {}", text)}});
     }
-    return std::nullopt;
+    // The previous format's samples are good even though this buffer failed.
+    out.resize(held);
+    return or_none(std::move(out));
   }
-  // Not an error: the resampler can keep a short input until more arrives.
-  if (produced == 0) return std::nullopt;
-  out.resize(size_t(produced));
-  return out;
+  // Producing nothing is not an error: the resampler can keep a short input until more arrives.
+  out.resize(held + size_t(produced));
+  return or_none(std::move(out));
 }
 
 }  // namespace bm::helper
